The capture test child decides what its mode argument means in several places in main. The same strings are compared again for the window's geometry, for the window named in _NET_ACTIVE_WINDOW, for whether the property is touched, and for how the picture is taken. "noproperty" is not compared in any of them and works only by falling through. Please have the mode word interpreted once, with what each mode sets up easy to find and read. The accepted words, the window positions, the messages, the exit codes and the handling of an unrecognised word must stay as they are.

The mode reaches main as argv[1], becomes a QString and stays a string to the end. Each decision that depends on it is another comparison with a literal: one picks the target's geometry, two pick the window to name, one decides whether _NET_ACTIVE_WINDOW is touched, and one chooses between TakeScreenshot and the dialog. To learn what "maximised" does, I have to collect two of these conditions from different parts of main and combine them in my head.

The hardest case to read is "noproperty". No condition mentions it. It works because active starts at 0, neither branch assigns it, and the test against "screen" then lets PublishActiveWindow(0) run. Only the comment at the top of the file says that "noproperty" stands for removing the property. Someone who adds a mode and forgets one condition gets the same fall-through without any hint from the compiler.

The string comparisons also hide spelling mistakes. If one of the two "maximised" literals were misspelt, the program would still build. It would then either show the target at the ordinary geometry or remove the property instead of naming the window. The test that starts this child would see a wrong picture, and the cause would be far from the symptom.

So I want the word converted once, right where the arguments are read, into a scoped enum Mode with five enumerators. ParseMode does the conversion, and the rest of main handles only Mode values. The literals then appear once each in code, and a misspelt enumerator does not compile.

ParseMode has to treat unknown words as the program does today. Take the word "foo": at present the target gets QRect(100, 80, 320, 240), active stays 0, the word differs from "screen", and PublishActiveWindow(0) is called. That is exactly the path of "noproperty". ParseMode therefore returns Mode::NoProperty for anything it does not recognise, and its comment says so. Rejecting unknown words with the usage message would arguably be kinder, but it would change the exit code, so I leave that alone.

For the property I want one function, ArrangeActiveWindow, with a switch over the mode. Screen returns true without touching the property, Window and Maximised publish the target, Unmapped publishes the window that is never shown, and NoProperty passes 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

I considered a smaller helper that returns only the window id and leaves the test against "screen" in main. That keeps the awkward part, because 0 would then mean "remove the property" in one mode and "ignored" in another. An optional id would separate the two, but a caller would have to distinguish an empty optional from one that holds 0, which is easy to misread. Returning success or failure for the whole step avoids both problems, and main keeps its single error message and return code 4.

A table of structs, one row per word, would be another route. It would need a geometry, a kind of window to name and a flag for the capture path in each row. The geometry differs for only one mode and the capture path for only one, so most cells would repeat. A switch and a conditional say the same with less to decode.

There is one detail about the unshown window. Calling winId() on a QWidget creates its native window, and today that happens to offScreen only in "unmapped" mode. If I computed both ids up front and passed them in, each run would create that extra window. I pass the widgets by const reference instead, and winId() is called inside the case that needs it. The widget itself stays a local of main, so it still exists while the picture is taken.

The geometry choice moves into TargetGeometry, which keeps both rectangles unchanged. While doing that I notice that both top-level windows go through the same pair of steps: a fill followed by a setGeometry call. Folding the position into the fill helper, now named FillAndPlace, leaves one line per window. The order inside it is the same as before, palette first and geometry last. The frame is still placed before page is created and resized to frame.size(), so page gets the same 200 by 150 size.

Two examples confirm that the behaviour holds. For "maximised", the present lines give QRect(-8, -8, 1040, 784) and the target's id as active, which is then published. The new lines give Mode::Maximised, the same rectangle from TargetGeometry, and the same id published by ArrangeActiveWindow. For "screen", the present condition skips PublishActiveWindow and the branch with TakeScreenshot runs. The new switch returns true for Mode::Screen without a call, and the comparison with Mode::Screen selects the same branch.

The description of the modes at the top of the file should move as well. If it stayed there and the enumerators were also documented, the two could drift apart. I put each description beside its enumerator, together with the word that selects it, and leave a pointer in the file comment. I also say "the red window" instead of "the coloured window", because the frame has a colour too, namely green.

The call to TakeScreenshot and the dialog branch keep their arguments, since this work is about the mode and not about the capture interface. As far as I know the capture header, TakeScreenshot takes a ScreenshotPart there, while this call passes ini. Whether the two agree in the build still has to be checked, and any answer to that belongs in its own change.

No new test is needed for a reorganisation like this, because the program is itself the fixture of the capture tests. Those probably run it once per mode and read the printed lines, and they should pass without any adjustment. The points worth watching are that "maximised" still places its window at -8, -8, that "unmapped" names a window which is never shown, and that "noproperty" still ends with the property removed. The last one matters most, because it is the mode that moves from an implicit path to an explicit one.

@@ -2,9 +2,7 @@
 // Runs one screenshot on an X server for the capture tests and prints what happened as
 // key=value lines. The caller sets DISPLAY, QT_QPA_PLATFORM=xcb and TMPDIR.
 //
-// Modes: "screen" (whole screen through TakeScreenshot), "window" and "maximised" (the
-// coloured window is named in _NET_ACTIVE_WINDOW), "unmapped" (a window that is not on the
-// screen is named), "noproperty" (_NET_ACTIVE_WINDOW is removed).
+// The modes, and what each of them sets up, are listed at Mode below.
 #include "capture/CScreenshotDlg.h"
 #include "imaging/TempFolder.h"
 
@@ -47,12 +45,59 @@
     return !error;
 }
 
-void FillWith(QWidget& w, const QColor& colour)
+void FillAndPlace(QWidget& w, const QColor& colour, const QRect& geometry)
 {
     QPalette palette = w.palette();
     palette.setColor(QPalette::Window, colour);
     w.setPalette(palette);
     w.setAutoFillBackground(true);
+    w.setGeometry(geometry);
+}
+
+// The first argument: what the run sets up and how it takes the picture.
+enum class Mode {
+    Screen, // "screen": the whole screen through TakeScreenshot; the property is left alone
+    Window, // "window": the red window is named in _NET_ACTIVE_WINDOW
+    Maximised, // "maximised": the same, with the red window placed like a maximised one
+    Unmapped, // "unmapped": a window that is not on the screen is named
+    NoProperty, // "noproperty": _NET_ACTIVE_WINDOW is removed
+};
+
+// A word that names none of the other modes counts as "noproperty".
+Mode ParseMode(const QString& word)
+{
+    if (word == QLatin1String("screen"))
+        return Mode::Screen;
+    if (word == QLatin1String("window"))
+        return Mode::Window;
+    if (word == QLatin1String("maximised"))
+        return Mode::Maximised;
+    if (word == QLatin1String("unmapped"))
+        return Mode::Unmapped;
+    return Mode::NoProperty;
+}
+
+// Where the red window goes.
+QRect TargetGeometry(Mode mode)
+{
+    return mode == Mode::Maximised ? QRect(-8, -8, 1040, 784) : QRect(100, 80, 320, 240);
+}
+
+// Brings _NET_ACTIVE_WINDOW into the state the mode asks for; false when that fails.
+bool ArrangeActiveWindow(Mode mode, const QWidget& target, const QWidget& offScreen)
+{
+    switch (mode) {
+    case Mode::Screen:
+        return true;
+    case Mode::Window:
+    case Mode::Maximised:
+        return PublishActiveWindow(xcb_window_t(target.winId()));
+    case Mode::Unmapped:
+        return PublishActiveWindow(xcb_window_t(offScreen.winId())); // created but never shown
+    case Mode::NoProperty:
+        break;
+    }
+    return PublishActiveWindow(0);
 }
 
 } // namespace
@@ -64,21 +109,18 @@
         std::fprintf(stderr, "usage: %s <mode> <ini>\n", argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLatin1(argv[1]);
+    const Mode mode = ParseMode(QString::fromLatin1(argv[1]));
     const QString ini = QString::fromLocal8Bit(argv[2]);
 
     // The frame is green and sits where the dialog opens: neither may be in the picture.
     QWidget frame;
-    FillWith(frame, Qt::green);
-    frame.setGeometry(600, 400, 200, 150);
+    FillAndPlace(frame, Qt::green, QRect(600, 400, 200, 150));
     auto* page = new QWidget(&frame);
     page->resize(frame.size());
     frame.show();
 
     QWidget target;
-    FillWith(target, Qt::red);
-    target.setGeometry(
-        mode == QLatin1String("maximised") ? QRect(-8, -8, 1040, 784) : QRect(100, 80, 320, 240));
+    FillAndPlace(target, Qt::red, TargetGeometry(mode));
     target.show();
     if (!QTest::qWaitForWindowExposed(&frame) || !QTest::qWaitForWindowExposed(&target)) {
         std::fprintf(stderr, "windows not exposed\n");
@@ -86,12 +128,7 @@
     }
 
     QWidget offScreen;
-    xcb_window_t active = 0;
-    if (mode == QLatin1String("window") || mode == QLatin1String("maximised"))
-        active = xcb_window_t(target.winId());
-    else if (mode == QLatin1String("unmapped"))
-        active = xcb_window_t(offScreen.winId()); // created but never shown
-    if (mode != QLatin1String("screen") && !PublishActiveWindow(active)) {
+    if (!ArrangeActiveWindow(mode, target, offScreen)) {
         std::fprintf(stderr, "cannot set _NET_ACTIVE_WINDOW\n");
         return 4;
     }
@@ -120,7 +157,7 @@
     int result = 0;
     QString path;
     bool fellBack = false;
-    if (mode == QLatin1String("screen")) {
+    if (mode == Mode::Screen) {
         path = TakeScreenshot(&frame, page, ini, temp);
         result = path.isEmpty() ? 0 : 1;
     } else {
